EndSession promises to forget every session cookie before it calls `done`, but it works from a single listing. A session cookie that a page sets while the deletions run, or one whose deletion fails, is still there when `done` runs. Such leftovers should be looked for and deleted too, within a small fixed number of attempts. `done` may come slightly later as a result.

EndSession's contract is to forget every session cookie and then call `done`. At present `AllCookiesFound` starts one deletion per session cookie in its listing, and `EndingStepDone` calls `done` when `pending` reaches 0. Nothing checks the jar again. The listing is a snapshot, and the deletions are asynchronous, so a page that is still open can set a session cookie in the meantime. A deletion that fails with an error other than cancellation also just counts as a finished step.

The remedy is to list again once all deletions of a round have ended, and to call `done` only when a listing has had nothing to delete. `EndingStepDone` is the right place for this, because it already knows when the last step of a round is over. It needs the cookie manager to start the next listing, and both of its callers have that as their `source`, so they can pass it in. Retrying a failed deletion inside `CookieDeleted` would be narrower, since it would miss cookies set after the listing. Repeating has to be bounded, though: a page that keeps setting cookies, or a cookie that cannot be deleted, would otherwise hold `done` back forever. I allow two further listings, so three in all.

Take session cookies A and B, with a page setting C while they are being deleted. Today `pending` goes from 1 to 3 and down to 0, and `done` runs with C still in the jar. With the change, `found` is true at that point, so `pending` goes back to 1 and a second listing starts. It finds C and deletes it, a third listing finds no session cookie, and `done` runs. If the first listing holds no session cookie, `found` stays false and `done` runs right after it, as it does now.

If even the third listing finds a session cookie, that cookie is still deleted, but `done` then runs without another check. A listing that fails starts no deletion, so `found` is false and `done` runs as before. Cancellation must win over repeating: when a step was cancelled or the cancellable is set, no new listing may start, and the Ending is freed without calling `done`. The same Ending serves every round, so its reference to the cancellable is dropped only once, at the very end.

Callers notice that `done` arrives one listing later, at least, whenever there was something to delete. It is still called at most once. A test should set a session cookie during the deletions and expect it to be gone when `done` runs, and should check that a cookie with an expiry survives. It should also destroy the session between two listings and expect `done` not to run.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears the cookies of a WebContext through its cookie manager, each request carrying a
  * heap object that its callback frees. GetCookies joins a URL's cookies as "name=value" pairs
- * separated by "; ". EndSession lists every cookie, deletes those without an expiry, and counts
- * the steps still running in an Ending, so that `done` runs once, after the last step. Destroying
+ * separated by "; ". EndSession lists every cookie, deletes those without an expiry, and lists
+ * again, up to three times in all, until a listing holds none to delete. An Ending counts the
+ * steps still running, so that `done` runs once, after the last step of the last round. Destroying
  * the session cancels the cancellable shared by all requests, so callbacks that arrive later free
  * their data but call nothing.
  */
@@ -43,15 +44,28 @@
     GCancellable* cancel;  // a reference of its own
     int pending = 1;       // the listing itself
     bool cancelled = false;
+    bool found = false;    // the latest listing held session cookies
+    int listingsLeft = 2;  // further listings allowed, so that a busy page cannot hold up `done`
 };
 
-// Whichever step ends last decides: `done` runs only if no step was cancelled and the cancellable
-// is not set, then the Ending drops its reference and frees itself.
-void EndingStepDone(Ending* ending, GError* error) {
+void AllCookiesFound(GObject* source, GAsyncResult* result, gpointer data);
+
+// Whichever step ends last decides. If the round had cookies to delete, another listing looks for
+// those set meanwhile or not deleted, as long as listings are left. Otherwise `done` runs, and the
+// Ending drops its reference and frees itself. Once a step was cancelled or the cancellable is
+// set, neither a listing nor `done` follows.
+void EndingStepDone(WebKitCookieManager* manager, Ending* ending, GError* error) {
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) ending->cancelled = true;
     if (--ending->pending > 0) return;
-    if (!ending->cancelled && !g_cancellable_is_cancelled(ending->cancel) && ending->done)
-        ending->done();
+    const bool cancelled = ending->cancelled || g_cancellable_is_cancelled(ending->cancel);
+    if (!cancelled && ending->found && ending->listingsLeft > 0) {
+        --ending->listingsLeft;
+        ending->found = false;
+        ending->pending = 1;
+        webkit_cookie_manager_get_all_cookies(manager, ending->cancel, AllCookiesFound, ending);
+        return;
+    }
+    if (!cancelled && ending->done) ending->done();
     g_object_unref(ending->cancel);
     delete ending;
 }
@@ -59,7 +73,7 @@
 void CookieDeleted(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    EndingStepDone(static_cast<Ending*>(data), error);
+    EndingStepDone(WEBKIT_COOKIE_MANAGER(source), static_cast<Ending*>(data), error);
     g_clear_error(&error);
 }
 
@@ -75,11 +89,12 @@
         auto* cookie = static_cast<SoupCookie*>(item->data);
         // A session cookie is one without an expiry date.
         if (soup_cookie_get_expires(cookie)) continue;
+        ending->found = true;
         ++ending->pending;
         webkit_cookie_manager_delete_cookie(manager, cookie, ending->cancel, CookieDeleted, ending);
     }
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-    EndingStepDone(ending, error);
+    EndingStepDone(manager, ending, error);
     g_clear_error(&error);
 }
 }  // namespace
